The availability tables ask their questions only as the user "me", whom the owner restriction on the folder locked leaves out. A query that refused l1 to everybody would still pass, because no row shows that the user named by the restriction gets in. It should be possible to run a table as another user, with a failure saying which user it was. The queries on dragging, editing, checking, properties, reminder, priority, actual dates, attaching and moving down need such rows, and so do some queries on the file node's rights. Read-only files and the bin must stay refused there.

The fixture holds one user list, me_, made of the single name "me", and Check puts every table to the document with whatever names the host currently gives out. Check has no parameter for the user. In the tables for CanCheckTask and CanEditProperties, l1 is expected to be refused while a is accepted, and the same pair of answers appears for attaching and for moving down.

Those refusals are only half of a test of an owner restriction. A restriction names who may edit, so it has two sides: the user it leaves out is refused, and the user it names is accepted. With only the first side tested, a query that refused every task below a restricted folder, whoever asks, would still satisfy each l1 row. So would a query that compared the wrong lists and never found a common name.

The need is therefore to put a table to the document as a different user. The document gets the names from its host through GetCurrentUserNames, and the fake host answers that with its users pointer. Pointing users at another list for the length of one table is enough, and neither the tree nor the restriction has to be touched.

I considered writing host_.users directly in each test before a Check call. It works, but the switched user then stays in force for the later tables of that test unless somebody remembers to switch back, and a failure message would not say who was asking. Another way is a user field in Case, so that every row carries its own user. That would put a rarely needed column into every table, although the user is naturally a property of a whole table.

So I add CheckAs next to Check. It takes the user list first and then the same three arguments as Check. It stores the host's present pointer, sets the given list, calls Check and restores the pointer. Since Check itself does the selecting and comparing, a row in one and a row in the other with the same selection differ only in the user.

For the failure message I use SCOPED_TRACE with the names of the user. Check reports the query and the selection as before, and the trace adds a line such as "as user other". Both texts need wide names narrowed, so the conversion that now sits inside the loop of Check moves into a small static function, Narrow, together with its remark about names outside ASCII. The text that Check produces stays the same.

Two more lists go beside me_. The list other_ holds only "other", the name that the restriction gives. The list both_ holds "me" and "other", because a user can be known by several names, a group for instance. The header for the name lists describes an overlap as both lists holding names and sharing at least one, so one matching name should be enough. All three lists are fixture members, so the pointer given to the host never outlives its target.

Take CanCheckTask with l1 selected. In the present table the user is "me", the row expects false, and nothing else is asked about l1. With CheckAs and other_, the same selection is expected to give true, because l1 then has no reason left to be treated differently from a. For r1 both users are expected to get false, since the read-only mark belongs to the file and not to a user.

The refusals that have nothing to do with owners matter as much as the new acceptances. If being named by the restriction skipped the remaining rules, the new true rows alone would not notice. So the tables for other_ also contain r1, and in many of them gone1 and the pair l1 and l2. The pair is refused by the queries that want a single task, while CanSetReminder accepts it because it goes by the first of several.

Actual dates need some care, because the answer also depends on waiting. The existing lines expect a to be accepted and b to be refused, since b waits for the unfinished a. I set the same relationship on locked before asking as "other", so that l1 is accepted and l2 is refused for waiting alone. The row for l2 then also shows that a named user does not get past the order of the tasks. I leave a and b in that table as a comparison that does not involve the restriction.

The queries that go by the file node's rights form the counterpart. For them the owner restriction inside the file does not count, so they should answer the named user just as they answer "me". One separate test covers CanReverse, CanSortFolder, CanRenameTask and IsCurrentFileEditable as "other". It expects locked and its children to be accepted, and the read-only file and the bin to be refused.

For attaching, l1 becomes acceptable because its file has a path, while n1 stays refused because its file was never saved. For moving down, l1 has l2 after it and is accepted as "other", whereas l2 is the last child and is refused. I do not add l1 or l2 rows for "me" to the upward moves. Whether those queries consider an owner restriction for the menu state still has to be checked, and this work does not need the answer.

One assumption is that the document asks for the names each time and does not keep an answer per task. To pin that down, the drag and edit test ends with CanEditTask asked once more as "me", after the tables for other_ and both_, and expects l1 to be refused again. That last row also fails if CheckAs forgets to restore the previous list.

Nothing changes for the tests that use Check today. Its signature, the Case structure and the default user stay as they are, and the existing rows keep their expectations. The comment at the top of the file needs a sentence about the user, because it describes what stays in force from row to row, and a reader should learn there that CheckAs changes the user for one table only.

@@ -4,7 +4,8 @@
  * finding the tasks by name. The tables set apart queries that look at the rights of the file node
  * and queries that look at the task itself, which is why the same name can be accepted by one and
  * refused by another. Selections are replaced from row to row, but a field set on a task stays set
- * until the test resets it or ends.
+ * until the test resets it or ends. Check asks as the user "me", whom the owner restriction in the
+ * tree leaves out, and CheckAs asks as another user for the length of one table.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -67,22 +68,44 @@
         bool expected;
     };
 
+    // Narrowed character by character for the failure messages only, so a name outside ASCII may
+    // be garbled there without touching the result.
+    static std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
     // Runs the test over the selections.
     void Check(const char* what, const std::function<bool(CVornDoc&)>& test, std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             Select(c.selected);
             std::string names;
-            // Narrowed character by character for the failure message only, so a name outside
-            // ASCII may be garbled there without touching the result.
             for (const std::wstring& name : c.selected)
-                names += " " + std::string(name.begin(), name.end());
+                names += " " + Narrow(name);
             // EXPECT lets the rows after a failing one still run.
             EXPECT_EQ(test(*doc_), c.expected) << what << " with" << (names.empty() ? " nothing" : names);
         }
     }
 
+    // Runs the test over the selections as Check does, but with `user` as the current user's
+    // names. The names in force before come back at the end, so the tables after this one are not
+    // affected. `user` must be a fixture member, as the host only keeps a pointer to it.
+    void CheckAs(const UserNameList& user, const char* what, const std::function<bool(CVornDoc&)>& test,
+                 std::initializer_list<Case> cases)
+    {
+        std::string names;
+        for (const wchar_t* name : user.names)
+            names += " " + Narrow(name);
+        SCOPED_TRACE("as user" + names);
+        const UserNameList* const before = host_.users;
+        host_.users = &user;
+        Check(what, test, cases);
+        host_.users = before;
+    }
+
     UserNameList me_ = MakeUsers({L"me"});
+    // The user that the restriction on locked names.
+    UserNameList other_ = MakeUsers({L"other"});
+    // A user known by two names, of which the restriction gives only the second.
+    UserNameList both_ = MakeUsers({L"me", L"other"});
 };
 
 // ---- tests on the file node's rights ------------------------------------------------------
@@ -159,6 +182,28 @@
            {{}, false}});
 }
 
+TEST_F(VornDocAvailabilityTest, FileNodesRightsAreTheSameForTheNamedUser)
+{
+    // The owner restriction does not count for these queries, so the user it names gets the
+    // answers that "me" gets: locked and its children are accepted, while the read-only file and
+    // the bin stay refused.
+    CheckAs(other_, "CanReverse", [](CVornDoc& d) { return d.CanReverse(); },
+            {{{L"a", L"b"}, true},
+             {{L"l1", L"l2"}, true},
+             {{L"r1", L"r2"}, false},
+             {{L"gone1", L"gone2"}, false}});
+    CheckAs(other_, "CanSortFolder", [](CVornDoc& d) { return d.CanSortFolder(); },
+            {{{L"f1"}, true},
+             {{L"locked"}, true},
+             {{L"l1"}, true}, // not a folder: locked is sorted
+             {{L"rf"}, false},
+             {{L"gone1"}, false}});
+    CheckAs(other_, "CanRenameTask", [](CVornDoc& d) { return d.CanRenameTask(); },
+            {{{L"a"}, true}, {{L"l1"}, true}, {{L"r1"}, false}, {{L"gone1"}, false}});
+    CheckAs(other_, "IsCurrentFileEditable", [](CVornDoc& d) { return d.IsCurrentFileEditable(); },
+            {{{L"a"}, true}, {{L"l1"}, true}, {{L"r1"}, false}, {{L"gone1"}, false}});
+}
+
 // ---- tests on the task's rights -----------------------------------------------------------
 
 TEST_F(VornDocAvailabilityTest, DragEditCheckAndProperties)
@@ -180,6 +225,27 @@
           {{{}, false}, {{L"a"}, true}, {{L"r1"}, false}, {{L"l1"}, false}, {{L"a", L"b"}, false}});
     Check("CanEditProperties", [](CVornDoc& d) { return d.CanEditProperties(); },
           {{{}, false}, {{L"a"}, true}, {{L"sub"}, true}, {{L"A"}, false}, {{L"r1"}, false}, {{L"l1"}, false}});
+
+    // The restriction names "other", so l1 gets the answers of a. The refusals that do not come
+    // from the owners stay: the read-only file, the bin and more than one task.
+    const auto canEdit = [](CVornDoc& d) { return d.CanEditTask(); };
+    CheckAs(other_, "CanDragTask", [](CVornDoc& d) { return d.CanDragTask(); },
+            {{{L"a"}, true}, {{L"l1"}, true}, {{L"r1"}, false}, {{L"l1", L"l2"}, false}});
+    CheckAs(other_, "CanEditTask", canEdit,
+            {{{L"a"}, true},
+             {{L"l1"}, true},
+             {{L"r1"}, false},
+             {{L"gone1"}, false},
+             {{L"l1", L"l2"}, false}});
+    CheckAs(other_, "CanCheckTask", [](CVornDoc& d) { return d.CanCheckTask(); },
+            {{{L"a"}, true}, {{L"l1"}, true}, {{L"r1"}, false}, {{L"l1", L"l2"}, false}});
+    CheckAs(other_, "CanEditProperties", [](CVornDoc& d) { return d.CanEditProperties(); },
+            {{{L"l1"}, true}, {{L"locked"}, true}, {{L"A"}, false}, {{L"r1"}, false}});
+    // One name in common is enough.
+    CheckAs(both_, "CanEditTask", canEdit, {{{L"l1"}, true}, {{L"r1"}, false}});
+    // Asked as "me" again, l1 is refused again: the answer goes by the user at the time of the
+    // call.
+    Check("CanEditTask", canEdit, {{{L"a"}, true}, {{L"l1"}, false}});
 }
 
 TEST_F(VornDocAvailabilityTest, ReminderPriorityAndActualDates)
@@ -206,6 +272,24 @@
     // r1 is still selected and would be refused, so this answer comes from the argument.
     EXPECT_TRUE(doc_->CanSetActualDates(FindNamed(L"a")));
     EXPECT_FALSE(doc_->CanSetActualDates(FindNamed(L"b")));
+
+    // For the user that the restriction names, l1 is a task like a.
+    CheckAs(other_, "CanSetReminder", [](CVornDoc& d) { return d.CanSetReminder(); },
+            {{{L"l1"}, true},
+             {{L"l1", L"l2"}, true}, // the first of several
+             {{L"locked"}, false},
+             {{L"r1"}, false},
+             {{L"gone1"}, false}});
+    CheckAs(other_, "CanSetPriority", [](CVornDoc& d) { return d.CanSetPriority(); },
+            {{{L"l1"}, true}, {{L"l1", L"l2"}, false}, {{L"locked"}, false}, {{L"r1"}, false}});
+    // locked orders its children as f1 does, so l2 waits for l1 and is refused for that alone.
+    FindNamed(L"locked")->relationship = 1;
+    CheckAs(other_, "CanSetActualDates", [](CVornDoc& d) { return d.CanSetActualDates(); },
+            {{{L"a"}, true},
+             {{L"b"}, false},
+             {{L"l1"}, true},
+             {{L"l2"}, false},
+             {{L"r1"}, false}});
 }
 
 TEST_F(VornDocAvailabilityTest, AttachingNeedsASavedFile)
@@ -221,6 +305,15 @@
            {{L"l1"}, false},
            {{L"gone1"}, false},
            {{L"a", L"b"}, false}});
+    // The user that the restriction names may attach to l1, whose file is saved, but gets no
+    // further with n1 than "me" does.
+    CheckAs(other_, "CanAttachFile", [](CVornDoc& d) { return d.CanAttachFile(); },
+            {{{L"a"}, true},
+             {{L"l1"}, true},
+             {{L"n1"}, false},
+             {{L"r1"}, false},
+             {{L"gone1"}, false},
+             {{L"l1", L"l2"}, false}});
 }
 
 // ---- the current file, the bin and moves -------------------------------------------------
@@ -259,6 +352,13 @@
            {{L"A"}, true},
            {{L"ごみ箱"}, false},
            {{L"a", L"b"}, false}});
+    // With the rights to it, l1 may move down past l2. l2 is last in its place for any user.
+    CheckAs(other_, "CanMoveDown", [](CVornDoc& d) { return d.CanMoveDown(); },
+            {{{L"a"}, true},
+             {{L"l1"}, true},
+             {{L"l2"}, false},
+             {{L"r1"}, false},
+             {{L"l1", L"l2"}, false}});
     Check("CanLevelUp", [](CVornDoc& d) { return d.CanLevelUp(); },
           {{{L"a"}, true}, {{L"c"}, true}, {{L"r1"}, true}, {{L"f1"}, false}, {{L"A"}, false}, {{}, false}});
     // A task needs a folder somewhere after it among its siblings, not necessarily next to it:
